The profile store is a plain INI file that people can open and edit by hand, and lines beginning with ';' or '#' are accepted in it as comments. They do not last, though: as soon as the player stores a value, the file is rewritten and every comment line is gone, including settings that someone commented out to try later. Please make comment lines survive a write and stay with the section or value they were written next to. Stored values must read as before, and a file without comments must come out exactly as it does now.

Parse treats a line that is empty or begins with ';' or '#' as something to step over: one condition covers all three cases and the loop continues. Nothing of the line goes into SIni. Serialise builds its output from ini.sections and the values in them, so whatever Parse left out cannot come back. Reading a commented file works, but writing it back produces a file without the comments.

That matters because a store write replaces the whole file instead of patching one line. Changing a single integer is therefore enough to lose every comment, even those in sections that the write has nothing to do with. The comment syntax is accepted on input, so a person editing the file has good reason to think it is safe to use.

A small example shows it. Take a file with the lines `; my settings`, a blank line, `[QLX]`, `# window position`, `Y=dword:00000010`, `;Name="Ann"`, a blank line, `; the game`, `[Game]` and `Player="Ann"`. After WriteProfileInt("QLX", "Y", 7), the present code produces `[QLX]`, `Y=dword:00000007`, a blank line, `[Game]`, `Player="Ann"` and a final blank line. All four comment lines have vanished.

I want the parsed model to carry the comments, because it is the only thing that Serialise sees. The alternative is to keep the original text and replace just the one changed line in it. That would preserve the layout perfectly, but it needs a second way of producing the file, with its own handling of new sections, new keys and repeated names. Extending the existing parse and serialise pair is smaller and leaves one description of the format.

The real question is what a comment belongs to. A comment directly before a value describes that value, and a comment directly before a header describes that section. A comment that is followed by a blank line and then a header is different: it usually closes the section above, as a commented-out setting does. Before the first section, the same shape is a title for the whole file. So SKeyValue gets `above`, SSection gets `above` and `below`, and SIni gets `head`.

To decide between these, Parse has to remember comments until it meets the next meaningful line. I put that in a small class, CPendingComments, which holds two strings: the comments since the last blank line, and those that a blank line has already parted from what follows. At a header, the parted ones go to the `below` of the section being read, or to `head` when there is none yet, and the near ones go to the new section's `above`. At a value, both go above the value, since a blank line inside a section does not end it.

The order of steps at a header is important. The parted comments must be handed over before `section` is pointed at the result of FindOrAddSection. Otherwise they would land in the section that begins instead of the one that ends. Also, adding a section can grow the vector in SIni, so the old pointer must not be used after that call. Doing the handover first settles both points.

The end of the file needs the same care. Comments can be the last thing in it, with no later line to attach them to, so after the loop everything still pending goes to the last section's `below`. If the file has no section at all, it goes to `head`. A file holding only `; notes` therefore becomes `; notes`, a blank line, `[QLX]`, `Y=dword:00000007` and a blank line after that same write, whereas today the note disappears and only the section remains.

With the new code, the first example gives `; my settings`, a blank line, `[QLX]`, `# window position`, `Y=dword:00000007`, `;Name="Ann"`, a blank line, `; the game`, `[Game]`, `Player="Ann"` and the final blank line. The title goes to `head`, the window note sits above Y, the commented-out name closes QLX, and the last comment stays on the Game header.

The output has to be stable as well, since the store is written many times. Serialise puts a blank line after `head` and already puts one after each section, so `head` and `below` are read back as parted comments and return to the same fields. `above` is written with no blank line after it, so it is read back as near. A second write therefore neither moves nor multiplies a comment. When a new key is added to QLX, it comes after the existing values and before `below`, so the closing comment still closes the section.

Repeated names need no special rule. If a header or a key occurs twice, the find-or-add functions probably return the first entry again, as the present merging of values relies on. Because I append to `above` and `below` instead of assigning, the comments from both occurrences are kept on the merged entry. A line that Parse ignores for another reason, such as one without an equals sign, is still dropped as it is today, but a comment before it stays pending and moves on to the next header or value.

The layout is not reproduced to the last byte. Comment lines are stored as Trim returns them, so their indentation and trailing blanks go, just as they already do for values. Blank lines between two comments that end up in the same place are closed up, so a title of two paragraphs becomes one block. I accept that, because the words and their place are what someone editing the file cares about, and tracking every blank line would complicate the model for little gain.

Reading values should not change at all. The new fields are separate from `isInt`, `number` and `text`, and the code that interprets the part after the equals sign stays as it is. For a file without comments all the new strings are empty, and Serialise adds its extra line break only when `head` is not empty, so the bytes are the same as now. I give the new members empty default initialisers, so that the existing brace lists that create sections and values remain complete. The format description at the top of the file should also say what a comment is and where it stays.

A test should write the commented example to disk, store one integer, and compare the whole file with the expected text. Storing the same integer again and comparing once more pins down the stability. Further cases worth having are a file with only a comment, a new key added to a section that ends in a comment, and a comment at the very end of the file without a line break. A file without comments should be compared byte for byte too, as that is the form most stores probably have.

@@ -26,6 +26,11 @@
 //   TextKey="any text, with \" \\ and \x0a escaped"
 //
 // Names are UTF-8 with the bytes that would break a line's meaning written as %XX.
+//
+// A line that begins with ';' or '#' is a comment of someone who edited the file by hand. Writes
+// keep it: right before a section or anywhere before a value of the same section it stays above
+// that one; before a blank line and the next section, or at the end of the file, it stays at the
+// end of its own section; and parted by a blank line from the first section it heads the file.
 
 namespace qlx {
 
@@ -44,6 +49,7 @@
     bool isInt = false;
     int number = 0;
     std::string text;
+    std::string above{};   // the comment lines before it, each with its line end
 };
 
 // Names are compared the way the registry compares them: without regard to letter case. The
@@ -57,11 +63,14 @@
     std::string name;
     std::vector<SKeyValue> values;
     std::unordered_map<std::string, size_t> index;   // folded name -> values
+    std::string above{};   // the comment lines before its header, each with its line end
+    std::string below{};   // those after its last value
 };
 
 struct SIni {
     std::vector<SSection> sections;
     std::unordered_map<std::string, size_t> index;   // folded name -> sections
+    std::string head{};   // the comment lines that a blank line parts from the first section
 };
 
 const char* const kHex = "0123456789abcdef";
@@ -189,24 +198,75 @@
     return v == found.index.end() ? nullptr : &found.values[v->second];
 }
 
+// The comment lines that are read but have no place yet. A blank line parts the ones before it
+// from a section header after it: they belong to what ends there, not to the section that begins.
+class CPendingComments {
+public:
+    void AddComment(std::string_view line)
+    {
+        m_near += line;
+        m_near += '\n';
+    }
+    void AddBlankLine()
+    {
+        m_parted += m_near;
+        m_near.clear();
+    }
+
+    // The comments before the last blank line.
+    std::string TakeParted() { return Take(m_parted); }
+    // The comments since the last blank line.
+    std::string TakeNear() { return Take(m_near); }
+    // Both, in the order of the file.
+    std::string TakeAll()
+    {
+        AddBlankLine();
+        return TakeParted();
+    }
+
+private:
+    static std::string Take(std::string& comments)
+    {
+        std::string taken;
+        taken.swap(comments);
+        return taken;
+    }
+
+    std::string m_parted;
+    std::string m_near;
+};
+
 SIni Parse(std::string_view file)
 {
     SIni ini;
     SSection* section = nullptr;
+    CPendingComments comments;
+    // Where comments go that end the part being read: a section, or the head before the first one.
+    auto partEnd = [&]() -> std::string& { return section ? section->below : ini.head; };
     while (!file.empty()) {
         const size_t end = file.find('\n');
         const std::string_view line = Trim(file.substr(0, end));
         file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            comments.AddBlankLine();
             continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            comments.AddComment(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Before the look-up: a new section may move the one that `section` points to.
+            partEnd() += comments.TakeParted();
             section = &FindOrAddSection(ini, UnescapeName(line.substr(1, line.size() - 2)));
+            section->above += comments.TakeNear();
             continue;
         }
         const size_t equals = line.find('=');
         if (!section || equals == std::string_view::npos)
             continue;
         SKeyValue& value = FindOrAddValue(*section, UnescapeName(Trim(line.substr(0, equals))));
+        value.above += comments.TakeAll();
         const std::string_view stored = Trim(line.substr(equals + 1));
         uint32_t number = 0;
         if (stored.starts_with("dword:") && stored.size() > 6 && stored.size() <= 14) {
@@ -221,15 +281,22 @@
         value.isInt = false;
         value.text = UnquoteText(stored);
     }
+    partEnd() += comments.TakeAll();
     return ini;
 }
 
+// The blank lines written here are what Parse places the comments by, so that they stay where
+// they are however often the store is written.
 std::string Serialise(const SIni& ini)
 {
     std::string out;
+    if (!ini.head.empty())
+        out += ini.head + '\n';
     for (const SSection& section : ini.sections) {
+        out += section.above;
         out += '[' + EscapeName(section.name) + "]\n";
         for (const SKeyValue& value : section.values) {
+            out += value.above;
             out += EscapeName(value.name) + '=';
             if (value.isInt) {
                 char digits[16];
@@ -240,6 +307,7 @@
             }
             out += '\n';
         }
+        out += section.below;
         out += '\n';
     }
     return out;
